Tighten the range-array tests so that a wrong low bound cannot slip through. Today both matrices start their rows and columns at the same index, so confusing the two bounds goes unnoticed. The vector running from -2 to 2 is checked only at -2, the integer vector only at its last element, and nothing reads through a const array. Some released arrays are never checked to be empty. We want these cases covered for double vectors, integer vectors and matrices, including ranges below zero, with every existing check kept. Callers choose their own bounds, so these mistakes matter.

The range-array tests exist to prove that an array made for caller-chosen bounds maps each index to the right element. The weakness I see is that several checks give the same answer whether or not the bounds are handled correctly. The clearest case is the matrix test, which releases its two matrices with low bounds 1, 1 and 0, 0. Rows and columns therefore always start at the same index, and code that took the column low bound where it needed the row low bound would compute identical results.

The existing check on z shows this. With rows 0 to 3 and columns 0 to 1, z[3][1] is expected at offset 7. Swapping the two low bounds swaps 0 with 0, so the offset is still 7 and the check passes. A row count that subtracted the column low bound would also come out right, because 3 - 0 + 1 is 4 either way.

A matrix with rows -1 to 2 and columns 3 to 5 removes that coincidence. The correct row count is 2 - (-1) + 1, which is 4, whereas subtracting the column low bound gives 2 - 3 + 1, which is 0. The last element, m[2][5], lies three full rows of three columns plus two elements into the block, so its offset is 11. I put the two counts first, because they only do arithmetic and report a mix-up before any element is touched. I also fill the matrix with 10 * r + c and walk the block in row order, which pins every element and not just the two corners. Those twelve values are all distinct, so an element that lands in the wrong place cannot match by accident.

The vectors have a smaller version of the same problem. The vector for -2 to 2 is written and checked at index -2 alone, so indices -1 to 2 are never used and its size is never asked for. I fill it with i + 3.5, which keeps 1.5 at index -2 and lets the existing check on data()[0] stand unchanged. Index 1, which nothing touches today, then holds 4.5 and must appear at data()[3]. The integer vector is written at all four indices but compared only at data()[3], so I compare the other three squares as well and check its size. A second integer vector for -3 to -1 covers a range that lies wholly below zero.

The const side needs its own checks. In numeric/arrays.h the const operator[] of each array type is a separate function that repeats the low-bound subtraction, so the non-const overload being right says nothing about the const one. Binding a const reference to the array under test is enough to select the const overload, and it avoids building a second array. I do this for the vector starting at 1, the vector starting at -2, the integer vector starting at 1 and the new matrix.

Release is the last part. The vector z and the matrix z are both passed to their delete function, but only v, iv and m are then checked for a null data(). The vector for -2 to 2 is not released explicitly in that group at all. I add the missing null checks, and I release the two negative-range vectors with -2 and -3, so that the delete functions also receive low bounds below zero. The new matrix is released with -1 and 3, which covers a delete call whose two bounds differ.

I considered changing the bounds of the existing matrices instead of adding a separate test. That would lose the plain one-based and zero-based layouts, which are worth keeping because they are probably the ones callers use most. A separate test also has a name that says what broke, namely that rows and columns must keep their own low bounds. For the existing zero-based matrix I only add its row and column counts besides the null check, since the offset of 7 relies on the column count and neither count is checked today.

There are limits to what I assert. No bounds are checked by the arrays, so reading outside a range is undefined and I keep every index inside its range. After a release I look only at data(), as the present checks do, and not at size(), because I would first have to confirm what the delete functions do with the stored bounds.

The comparisons on doubles can stay exact. The values are small integers or integers plus one half, all of which a double represents without rounding, and they are stored and read back without further arithmetic. In the new loops I stream the index into each element comparison, so that a failure names the element concerned. This concerns the tests alone, and every new expectation follows from how the arrays are declared to behave, so no library code has to change with it.

@@ -15,7 +15,11 @@
     v[2] = 20.0;
     v[3] = 30.0;
     EXPECT_EQ(v.data()[0], 10.0);
+    EXPECT_EQ(v.data()[1], 20.0);
     EXPECT_EQ(v.data()[2], 30.0);
+    // The const operator[] does its own subtraction, so it gets its own check.
+    const orv::RangeVector& v_read = v;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(v_read[i], 10.0 * i) << i;
     // Indexing subtracts the low bound and the range occupies one contiguous block, so v[3] lies
     // two elements past v[1] and v[1] is data()[0].
     EXPECT_EQ(&v[3], &v[1] + 2);
@@ -23,13 +27,31 @@
     orv::RangeVector z = orv::new_vector(0, 3);
     EXPECT_EQ(z.size(), 4);
     orv::RangeVector neg = orv::new_vector(-2, 2);
-    neg[-2] = 1.5;
+    EXPECT_EQ(neg.size(), 5);
+    for (int i = -2; i <= 2; ++i) neg[i] = i + 3.5;
     EXPECT_EQ(neg.data()[0], 1.5);
+    const orv::RangeVector& neg_read = neg;
+    for (int i = -2; i <= 2; ++i) {
+        EXPECT_EQ(neg.data()[i + 2], i + 3.5) << i;
+        EXPECT_EQ(neg_read[i], i + 3.5) << i;
+    }
 
     orv::RangeIntVector iv = orv::new_int_vector(1, 4);
+    EXPECT_EQ(iv.size(), 4);
     for (int i = 1; i <= 4; ++i) iv[i] = i * i;
     EXPECT_EQ(iv.data()[3], 16);
+    const orv::RangeIntVector& iv_read = iv;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(iv.data()[i - 1], i * i) << i;
+        EXPECT_EQ(iv_read[i], i * i) << i;
+    }
     static_assert(sizeof(iv[1]) == 4);
+
+    // A range wholly below zero.
+    orv::RangeIntVector ineg = orv::new_int_vector(-3, -1);
+    EXPECT_EQ(ineg.size(), 3);
+    for (int i = -3; i <= -1; ++i) ineg[i] = 10 * i;
+    for (int i = -3; i <= -1; ++i) EXPECT_EQ(ineg.data()[i + 3], 10 * i) << i;
 
     // Each delete takes the same low bound that the matching new call used.
     orv::delete_vector(v, 1);
@@ -37,6 +59,11 @@
     orv::delete_int_vector(iv, 1);
     EXPECT_EQ(v.data(), nullptr);
     EXPECT_EQ(iv.data(), nullptr);
+    EXPECT_EQ(z.data(), nullptr);
+    orv::delete_vector(neg, -2);
+    orv::delete_int_vector(ineg, -3);
+    EXPECT_EQ(neg.data(), nullptr);
+    EXPECT_EQ(ineg.data(), nullptr);
 }
 
 TEST(RangeArrays, MatrixRowsAreOneContiguousBlock) {
@@ -51,11 +78,39 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.data()[i], want[i]);
 
     orv::RangeMatrix z = orv::new_matrix(0, 3, 0, 1);
+    EXPECT_EQ(z.row_count(), 4);
+    EXPECT_EQ(z.column_count(), 2);
     EXPECT_EQ(&z[0][0], z.data());
     // With rows 0 to 3 of two columns each, z[3][1] sits at offset 3 * 2 + 1 = 7.
     EXPECT_EQ(&z[3][1], z.data() + 7);
     orv::delete_matrix(m, 1, 1);
     orv::delete_matrix(z, 0, 0);
+    EXPECT_EQ(m.data(), nullptr);
+    EXPECT_EQ(z.data(), nullptr);
+}
+
+// Rows and columns start at different indices here, so taking one low bound for the other shows.
+TEST(RangeArrays, MatrixRowsAndColumnsKeepTheirOwnLowBounds) {
+    orv::RangeMatrix m = orv::new_matrix(-1, 2, 3, 5);
+    EXPECT_EQ(m.row_count(), 4);
+    EXPECT_EQ(m.column_count(), 3);
+    EXPECT_EQ(&m[-1][3], m.data());
+    // Three rows of three columns precede row 2, so m[2][5] sits at offset 3 * 3 + 2 = 11.
+    EXPECT_EQ(&m[2][5], m.data() + 11);
+    for (int r = -1; r <= 2; ++r)
+        for (int c = 3; c <= 5; ++c) m[r][c] = 10 * r + c;
+
+    const orv::RangeMatrix& m_read = m;
+    int offset = 0;
+    for (int r = -1; r <= 2; ++r) {
+        for (int c = 3; c <= 5; ++c) {
+            const double want = 10 * r + c;
+            EXPECT_EQ(m_read.data()[offset], want) << r << ", " << c;
+            EXPECT_EQ(m_read[r][c], want) << r << ", " << c;
+            ++offset;
+        }
+    }
+    orv::delete_matrix(m, -1, 3);
     EXPECT_EQ(m.data(), nullptr);
 }
 
